The GSLIB export is compared only as text, at a few nodes: no test turns its numbers back into floats, and the contents of raw.gslib and transformed.gslib are not looked at. Most of the ESRI ASCII grids are checked by name alone. A wrong column, a flipped row or a lost digit there would pass. The tests should read both grid formats back into rows and columns and compare every field of a two-variable conditioned run with its table bit for bit. They should also hold the printed mean against all three formats, because users load these files elsewhere.

The export tests promise that the files agree with the tables they were written from, but the three formats are not held to that equally. The CSV gets a full comparison by bits, and so does raw_var1.asc. The sum.gslib check stops at its second and third lines, the field count and the name var1+2, and looks at no value. I want the two grid formats to reach the level that the CSV already has.

The raw_var1.asc checks in the layout test show the same pattern on a smaller scale. Three data lines are compared as text, "101 102 103", "201 -9999 203" and "401 402 403", and raw_var2.asc is opened only for its NODATA_value line. The line for row 3 between the last two is skipped at that point. The other grid files of the run are compared by name in the list of written files, so their values could come from the wrong slab unnoticed.

The underlying reason is that reading a grid file back takes more work than reading a CSV line. A CSV line carries its row and column, whereas a GSLIB line carries only values, and the node follows from the line's position. Without a reader, each test picks a few lines and spells them out. So the first need is one small reader per grid format that returns tables in a common order, after which a full comparison costs one call.

I let both readers return the same structure: nrow, ncol, the variable names where the format has them, and one vector of floats per field. Every vector has row 1 first and runs west to east within a row. This is the order of the CSV lines too, so the same loops can work on all three formats. An accessor at(k, r, c) takes the 1-based row and column that the rest of the tests use.

For GSLIB, the reader takes nx and ny from the title line instead of from the deck. The title is what another program needs in order to place the nodes, so it should be the thing that drives the placement. The second line gives the number of variables, the names follow, and then comes one line per node. Line n after the names, counted from 0, belongs to column n % nx + 1 and to row ny - n / nx, since the file starts in the south-west with x fastest.

A concrete case is the grid of 4 rows by 3 columns whose node (r, c) holds 100 r + c in slab 1. The first value line is "401 -401", and n = 0 puts it at row 4, column 1. For n = 3 the reader goes to row 3, column 1, and finds 301. If the writer started in the north, n = 0 would bring 101 to row 4, and the comparison with slab 1 would fail at that node. Because there are more rows than columns, swapping nx and ny would also show up.

The ASCII grid reader is simpler, because the file already runs from north to south. It takes ncols and nrows from the first two lines, skips the six header lines and reads one line per grid row. It expects every line to have ncol words. The bit comparison of raw_var1.asc currently asserts three words per line for its three columns, so moving that loop into the reader keeps this check.

I considered comparing the files with the results of append_gslib_rows or asc_grid_text, which the export header declares. That would be shorter, but the writer probably uses these same functions, so a mistake in the node order would sit on both sides of the comparison and cancel out. Parsing the bytes independently is what makes this a read-back test. For the same reason the readers use only parse_float, words and text_lines, and know nothing of the export code.

The comparison itself uses same_bits and not EXPECT_EQ on floats, because -0.0f equals 0.0f under == and a lost sign would go unseen. Take a field value of 1.0f / 3.0f. With nine significant digits it is written as 0.333333343 and reads back as the same float. With six digits the text would be 0.333333, which is a different float. Today such a loss in raw.gslib passes the bit-for-bit test, because that test opens only fields.csv and raw_var1.asc. With the GSLIB comparison beside them, it fails and names the node.

In the layout tests I then compare whole runs. The raw, transformed and conditioned GSLIB files each must have two tables, equal to slabs 1 and 2, and sum.gslib must equal slab 3. For the ASCII grids, the seven names in asc pair with slabs 1, 1, 2, 2, 1, 2 and 3. The raw and transformed fields come from the same slabs here, so these checks catch a wrong variable or orientation, but cannot tell those two stages apart. The existing text checks stay, since they pin the exact form of the lines.

The sum deserves a remark. Slab 3 holds the sum of a number and its negative, so it is 0 at every node, and an orientation fault in that file would be invisible. What the comparison does give is the number of lines, the single column and the sign of zero. The orientation is covered by the other three stage files. The -9999 that the ASCII test places at node (2, 2) of slab 1 is a good extra, because it has to come back as a value from every grid of variable 1.

The mean test is the place where the exports meet the report. It now sums the CSV values in single precision and compares the result with the printed field and with v.FMEAN. A single-precision sum depends on its order, so the GSLIB values can only be summed after they are back in row order from the north. The common table order takes care of this. I gather the CSV values into a vector and run one loop over the three sets for the grids 20 x 30, 7 x 50 and 50 x 1. The comment above the test speaks of the CSV alone, so it has to change as well.

Malformed files need some thought, because a reader that trusts its input could crash the test program. I use at() for every line and word whose presence depends on the file, so a short file throws std::out_of_range and gtest reports the test as failed. Line counts and word counts are separate expectations that name the path. Before comparing nodes, the comparison asserts that nrow and ncol match the deck. Otherwise a wrong shape would produce a list of misleading value differences.

No program code has to change, and everything I expect follows from what the export header states: nine significant digits that read back as the same float, GSLIB rows from the south-west with x fastest, and ASCII rows from north to south. I leave the origin and cell size in the GSLIB title out of the reader, since their exact rounding for awkward cell sizes is a question of its own. The shape and the values are what the comparison should pin down here.

@@ -57,6 +57,70 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A grid file read back: one table per field, whatever the order of the
+// format, with row 1 (north) first and west to east within a row.
+struct GridReadBack {
+  int32_t nrow = 0;
+  int32_t ncol = 0;
+  std::vector<std::string> names;  // the variables a GSLIB file lists
+  std::vector<std::vector<float>> tables;
+
+  float at(std::size_t k, int32_t r, int32_t c) const {
+    return tables.at(k).at(static_cast<std::size_t>((r - 1) * ncol + (c - 1)));
+  }
+};
+
+// A GSLIB grid file: the shape from its title, then the nodes from the
+// south-west one with x fastest.
+GridReadBack read_gslib(const std::string& path) {
+  const auto lines = text_lines(read_file(path));
+  GridReadBack g;
+  for (const auto& w : words(lines.at(0))) {
+    if (w.compare(0, 3, "nx=") == 0) g.ncol = std::stoi(w.substr(3));
+    if (w.compare(0, 3, "ny=") == 0) g.nrow = std::stoi(w.substr(3));
+  }
+  const auto nvar = static_cast<std::size_t>(std::stoi(lines.at(1)));
+  for (std::size_t k = 0; k < nvar; ++k) g.names.push_back(lines.at(2 + k));
+  const auto nx = static_cast<std::size_t>(g.ncol);
+  const auto ny = static_cast<std::size_t>(g.nrow);
+  EXPECT_EQ(lines.size(), 2 + nvar + nx * ny) << path;
+  g.tables.assign(nvar, std::vector<float>(nx * ny));
+  for (std::size_t n = 0; n < nx * ny; ++n) {
+    const auto w = words(lines.at(2 + nvar + n));
+    EXPECT_EQ(w.size(), nvar) << path << " node line " << n + 1;
+    const std::size_t node = (ny - 1 - n / nx) * nx + n % nx;
+    for (std::size_t k = 0; k < nvar; ++k) g.tables[k][node] = parse_float(w.at(k));
+  }
+  return g;
+}
+
+// An ESRI ASCII grid: six header lines, then one line per row from the north.
+GridReadBack read_asc(const std::string& path) {
+  const auto lines = text_lines(read_file(path));
+  GridReadBack g;
+  g.ncol = std::stoi(words(lines.at(0)).at(1));
+  g.nrow = std::stoi(words(lines.at(1)).at(1));
+  EXPECT_EQ(lines.size(), 6 + static_cast<std::size_t>(g.nrow)) << path;
+  g.tables.resize(1);
+  for (int32_t r = 1; r <= g.nrow; ++r) {
+    const auto w = words(lines.at(static_cast<std::size_t>(5 + r)));
+    EXPECT_EQ(w.size(), static_cast<std::size_t>(g.ncol)) << path << " row " << r;
+    for (const auto& s : w) g.tables[0].push_back(parse_float(s));
+  }
+  return g;
+}
+
+// Table k of g has the shape of the deck's grid and the bits of slab K of z.
+void expect_slab(const GridReadBack& g, std::size_t k, const Deck& t, const ZGrid& z, int32_t K) {
+  ASSERT_EQ(g.nrow, t.NROW);
+  ASSERT_EQ(g.ncol, t.NCOL);
+  for (int32_t r = 1; r <= t.NROW; ++r) {
+    for (int32_t c = 1; c <= t.NCOL; ++c) {
+      EXPECT_TRUE(same_bits(g.at(k, r, c), z.zgrid(r, c, K))) << "slab " << K << " node " << r << ", " << c;
+    }
+  }
+}
 
 // A conditioned deck of two variables on a grid of 4 rows x 3 columns with
 // geometry in exact binary fractions: node (1, 1), the north-west one, sits
@@ -160,6 +224,16 @@
   ASSERT_GE(sum.size(), 4u);
   EXPECT_EQ(sum[1], "1");
   EXPECT_EQ(sum[2], "var1+2");
+
+  // Every node of every stage file: one column per variable, in order.
+  for (const char* const stage : {"raw", "transformed", "conditioned"}) {
+    SCOPED_TRACE(stage);
+    const GridReadBack g = read_gslib(d / (std::string(stage) + ".gslib"));
+    ASSERT_EQ(g.tables.size(), 2u);
+    expect_slab(g, 0, deck, *z, 1);
+    expect_slab(g, 1, deck, *z, 2);
+  }
+  expect_slab(read_gslib(d / "sum.gslib"), 0, deck, *z, 3);
 }
 
 TEST(ExportLayout, AsciiGridNorthRowFirstWithLowerLeftCorner) {
@@ -187,6 +261,13 @@
   EXPECT_EQ(lines[7], "201 -9999 203");
   EXPECT_EQ(lines[9], "401 402 403");
   EXPECT_EQ(text_lines(read_file(d / "raw_var2.asc"))[5], "NODATA_value -9999");
+
+  // Every node of every grid, against the slab its field was taken from.
+  const int32_t slab[] = {1, 1, 2, 2, 1, 2, 3};
+  for (std::size_t i = 0; i < asc.size(); ++i) {
+    SCOPED_TRACE(asc[i]);
+    expect_slab(read_asc(d / asc[i]), 0, deck, *z, slab[i]);
+  }
 }
 
 // ---- values read back exactly ---------------------------------------------------
@@ -222,13 +303,10 @@
   }
   const auto asc = text_lines(read_file(d / "raw_var1.asc"));
   EXPECT_EQ(asc[4], "cellsize 0.1") << "shortest text of the float";
-  for (int32_t r = 1; r <= t.NROW; ++r) {
-    const auto w = words(asc[static_cast<std::size_t>(5 + r)]);
-    ASSERT_EQ(w.size(), 3u);
-    for (int32_t c = 1; c <= t.NCOL; ++c) {
-      EXPECT_TRUE(same_bits(parse_float(w[static_cast<std::size_t>(c - 1)]), z->zgrid(r, c, 1)));
-    }
-  }
+  expect_slab(read_asc(d / "raw_var1.asc"), 0, t, *z, 1);
+  const GridReadBack gslib = read_gslib(d / "raw.gslib");
+  EXPECT_EQ(gslib.names, std::vector<std::string>{"var1"});
+  expect_slab(gslib, 0, t, *z, 1);
 }
 
 TEST(ExportValues, NodeCentresAreTheConditioningOnes) {
@@ -281,8 +359,9 @@
 }
 
 TEST(ExportAgreesWithReport, MeanOfTheExportedFieldIsThePrintedMean) {
-  // The CSV is read back and its mean taken as the variogram page takes it:
-  // single-precision sum over rows, then columns, divided by NROW * NCOL.
+  // Each of the three formats is read back and its mean taken as the
+  // variogram page takes it: single-precision sum over rows, then columns,
+  // divided by NROW * NCOL.
   for (const auto& [nrow, ncol] : {std::pair{20, 30}, std::pair{7, 50}, std::pair{50, 1}}) {
     DeckSpec spec;
     spec.nrow = nrow;
@@ -301,11 +380,20 @@
     write_exports(t, c, d.path().string());
     const auto csv = text_lines(read_file(d / "fields.csv"));
     ASSERT_EQ(csv.size(), static_cast<std::size_t>(1 + nrow * ncol));
-    float sum = 0.0f;
-    for (std::size_t i = 1; i < csv.size(); ++i) sum = sum + parse_float(split(csv[i], ',')[6]);
-    const float mean = sum / static_cast<float>(nrow * ncol);
-    EXPECT_EQ(fmt_e(mean, 15, 3), page.mean) << nrow << " x " << ncol;
-    EXPECT_EQ(mean, v.FMEAN);
+    std::vector<float> csv_values;
+    for (std::size_t i = 1; i < csv.size(); ++i) csv_values.push_back(parse_float(split(csv[i], ',')[6]));
+    const std::pair<const char*, std::vector<float>> exported[] = {
+        {"fields.csv", csv_values},
+        {"raw.gslib", read_gslib(d / "raw.gslib").tables.at(0)},
+        {"raw_var1.asc", read_asc(d / "raw_var1.asc").tables.at(0)}};
+    for (const auto& [file, values] : exported) {
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(nrow * ncol)) << file;
+      float sum = 0.0f;
+      for (const float x : values) sum = sum + x;
+      const float mean = sum / static_cast<float>(nrow * ncol);
+      EXPECT_EQ(fmt_e(mean, 15, 3), page.mean) << file << " " << nrow << " x " << ncol;
+      EXPECT_EQ(mean, v.FMEAN) << file << " " << nrow << " x " << ncol;
+    }
   }
 }
 
